The tests for deleting selected strings give every "Delete Points as well" dialog the same ticks and the same button. Nothing therefore shows that OK applies to one string only, that Repeat All pressed on a later string covers just that string and the ones after it, or that Cancel after an OK keeps the strings not yet answered. Please cover these mixed sequences. Please also make the OK and Cancel tests account for all nine string points instead of one or two, because a point deleted by mistake is lost survey data.

The helper that drives the dialog, `AnswerEvery`, takes one list of ticks and one button name. Its timer callback applies both to whichever dialog is open, so a test can choose what the user answers but cannot vary the answer from one string to the next. The three existing tests therefore cover Repeat All at once, OK throughout and Cancel at once.

The dialog's purpose is to let the user decide string by string. Its class comment says that OK applies the ticks to this string, that Repeat All applies them to this and every following one, and that Cancel stops. The difference between "this string" and "every following one" only shows when two strings get different answers, and the present helper cannot express that.

A concrete fault makes the gap clear. Suppose the command kept the ticks of the first dialog and used them for all later strings, while still asking each time. `OkAsksForEveryString` ticks `otherPoints` in every dialog, so the result is the same with or without the fault. With `endPoints` and `otherPoints` ticked for l3 and only `otherPoints` for l2, the same fault deletes 21 and 23, which should survive.

The checks on points are also thinner than they could be. The OK test looks at 22 and 21 only, so it passes even if 2 survives or 43 disappears. The Cancel test looks at 42 only. The Repeat All test already names all nine points, but it needs two loops to do so, and a reader has to combine the two lists to see that none is left out.

I solve the first problem with a list of answers, each holding its ticks and its button, and a helper `AnswerInTurn` that gives the first dialog the first answer, the second dialog the second, and so on. The callback already pushes the string ID onto `asked` before it clicks anything, so the size of `asked` says which dialog is open. No separate counter is needed, and the order of questions still comes back to the test as before.

The list may be shorter than the number of dialogs. Indexing past its end would be undefined behaviour, and leaving an extra dialog unanswered would make the test hang, because the command waits on its modal dialog. I let the last answer serve all further dialogs. An unexpected question is then still recorded in `asked`, so the comparison of string IDs fails with a readable message. An empty list has no last answer, so the helper's comment says that at least one is needed.

That rule also lets `AnswerEvery` stay as a one-line call with a single answer. The three existing tests keep their calls and drive the dialog as they do now. The alternative is to pass a callback that picks the answer from the string ID, but then each test would need a lambda with its own conditions, and a plain list reads like the sequence of things the user does.

For the points I add `LivePoints`, which returns those of 1, 2, 3, 21, 22, 23, 41, 42 and 43 that are still in the job. One comparison then states the complete outcome, and a failure prints both lists. In the Repeat All test the expected list of 2, 22 and 42 says the same as the two loops, since the other six numbers must be absent. The OK test now expects 1, 3, 21, 23, 41 and 43 and an empty folder, and the Cancel test expects all nine points.

The first new case answers OK three times: both ticks for l3, `otherPoints` for l2 and no tick for l1. All three strings go. l3 takes 41, 42 and 43 with it, l2 takes only 22, and l1 takes none, so 1, 2, 3, 21 and 23 remain. This is also the first test that ticks two boxes in one dialog and the first that presses OK without any tick. The existing OK test already shows that one click on a later dialog ticks its box, because 22 is deleted there, so the boxes do not carry over from the dialog before.

The second case presses OK for l3 with `endPoints` and then Repeat All for l2 with `otherPoints`. The IDs asked must be l3 and l2, with no question for l1. The survivors are 42 from l3, 21 and 23 from l2, and 1 and 3 from l1. If l1 followed the first answer instead of the repeated one, 2 would survive in place of 1 and 3, so the list tells the two apart.

The third case presses OK for l3 and then Cancel for l2 with a box ticked. I check that l2 and l1 are still in the folder and that their six points live. I leave out what becomes of l3: whether a string that was already confirmed goes before a later Cancel depends on how the command orders its work, and neither the dialog's comment nor the present tests settle that. Any expectation there would be a guess, and it would have to be checked against the command first.

The rest of the callback keeps its behaviour. It still clicks near the top left corner of each check box, and it still saves the screenshot at the first dialog only, after the ticks are set. The new cases save under the same name, so the picture probably shows the ticks of whichever test ran last, as it does already with three tests. The comment at the top of the file names `AnswerEvery` as the function that arms the timer, which is now the job of `AnswerInTurn`, so I correct it as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the command that deletes the selected strings against its real modal dialog and checks
  * which strings and points survive. SetUp fills a folder with three selected strings and installs
- * the Qt prompt. AnswerEvery arms a timer before it runs the command, so the clicks happen while
+ * the Qt prompt. AnswerInTurn arms a timer before it runs the command, so the clicks happen while
  * the command is waiting on its dialog. It returns the string IDs in the order asked, which lets a
- * test check both the number of questions and their order.
+ * test check both the number of questions and their order. AnswerEvery does the same with one answer
+ * for every dialog.
  */
 #include "Qm1ViewTesting.h"
 
@@ -48,8 +49,32 @@
 
     bool IsLive(int number) { return document_->m_pointStore.FindByNumber(number) != kNotFound; }
 
+    // Those of the three strings' nine points that are still in the job, in ascending order.
+    std::vector<int> LivePoints()
+    {
+        std::vector<int> live;
+        for (const int number : {1, 2, 3, 21, 22, 23, 41, 42, 43})
+            if (IsLive(number))
+                live.push_back(number);
+        return live;
+    }
+
+    // What one dialog gets: the boxes to tick and the button to press, by their object names.
+    struct DialogAnswer {
+        std::vector<const char*> ticks;
+        const char* button;
+    };
+
     // Answers every dialog that opens with the ticks and the button; the dialogs' string IDs.
     std::vector<std::string> AnswerEvery(const std::vector<const char*>& ticks, const char* button)
+    {
+        return AnswerInTurn({DialogAnswer{ticks, button}});
+    }
+
+    // Answers the first dialog with the first answer, the second with the second and so on; the
+    // dialogs' string IDs. The last answer (there must be one) serves all further dialogs, so that
+    // an unexpected question shows in the IDs instead of hanging the test.
+    std::vector<std::string> AnswerInTurn(const std::vector<DialogAnswer>& answers)
     {
         std::vector<std::string> asked;
         QTimer poll;
@@ -60,15 +85,18 @@
             if (dialog == nullptr || !dialog->isVisible())
                 return;
             asked.push_back(dialog->findChild<QLabel*>(QStringLiteral("stringId"))->text().toStdString());
+            const DialogAnswer& answer =
+                asked.size() < answers.size() ? answers[asked.size() - 1] : answers.back();
             // A click goes to the widget's centre by default, which can miss the clickable part of
             // a check box stretched wider than its text, so a spot near the top left corner is
             // given.
-            for (const char* tick : ticks)
+            for (const char* tick : answer.ticks)
                 QTest::mouseClick(dialog->findChild<QCheckBox*>(QLatin1String(tick)), Qt::LeftButton,
                                   Qt::NoModifier, QPoint(6, 6));
             if (asked.size() == 1)
                 SaveScreenshot(*dialog, "delete_points_as_well");
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(answer.button)),
+                              Qt::LeftButton);
         });
         poll.start(10);
         RunCommand(command::kDeleteStrings);
@@ -87,18 +115,33 @@
     const std::vector<std::string> asked = AnswerEvery({"endPoints"}, "repeatAll");
     EXPECT_EQ(asked, std::vector<std::string>{"l3"});
     EXPECT_EQ(lots_->GetStore().GetStringCount(), 0);
-    for (const int number : {1, 3, 21, 23, 41, 43})
-        EXPECT_FALSE(IsLive(number)) << number;
-    for (const int number : {2, 22, 42})
-        EXPECT_TRUE(IsLive(number)) << number;
+    EXPECT_EQ(LivePoints(), (std::vector<int>{2, 22, 42}));
 }
 
 TEST_F(DeletePointsAsWellTest, OkAsksForEveryString)
 {
     // With this tick alone the middle point 22 goes and the end point 21 stays.
     EXPECT_EQ(AnswerEvery({"otherPoints"}, "ok"), (std::vector<std::string>{"l3", "l2", "l1"}));
-    EXPECT_FALSE(IsLive(22));
-    EXPECT_TRUE(IsLive(21));
+    EXPECT_EQ(lots_->GetStore().GetStringCount(), 0);
+    EXPECT_EQ(LivePoints(), (std::vector<int>{1, 3, 21, 23, 41, 43}));
+}
+
+TEST_F(DeletePointsAsWellTest, OkAppliesEachAnswerToItsOwnString)
+{
+    // Both ticks for l3, one for l2 and none for l1, which goes without any of its points.
+    EXPECT_EQ(AnswerInTurn({{{"endPoints", "otherPoints"}, "ok"}, {{"otherPoints"}, "ok"}, {{}, "ok"}}),
+              (std::vector<std::string>{"l3", "l2", "l1"}));
+    EXPECT_EQ(lots_->GetStore().GetStringCount(), 0);
+    EXPECT_EQ(LivePoints(), (std::vector<int>{1, 2, 3, 21, 23}));
+}
+
+TEST_F(DeletePointsAsWellTest, RepeatAllOnALaterStringCoversItAndTheRest)
+{
+    // l1 follows l2's answer without a question, and l3 keeps the answer it got before.
+    EXPECT_EQ(AnswerInTurn({{{"endPoints"}, "ok"}, {{"otherPoints"}, "repeatAll"}}),
+              (std::vector<std::string>{"l3", "l2"}));
+    EXPECT_EQ(lots_->GetStore().GetStringCount(), 0);
+    EXPECT_EQ(LivePoints(), (std::vector<int>{1, 3, 21, 23, 42}));
 }
 
 TEST_F(DeletePointsAsWellTest, CancelKeepsEveryString)
@@ -107,7 +150,18 @@
     // its box was ticked.
     EXPECT_EQ(AnswerEvery({"otherPoints"}, "cancel"), std::vector<std::string>{"l3"});
     EXPECT_EQ(lots_->GetStore().GetStringCount(), 3);
-    EXPECT_TRUE(IsLive(42));
+    EXPECT_EQ(LivePoints(), (std::vector<int>{1, 2, 3, 21, 22, 23, 41, 42, 43}));
+}
+
+TEST_F(DeletePointsAsWellTest, CancelAfterOkKeepsTheStringsNotYetAnswered)
+{
+    // l2 is cancelled with its box ticked and l1 is not asked about: both stay with their points.
+    EXPECT_EQ(AnswerInTurn({{{"endPoints"}, "ok"}, {{"otherPoints"}, "cancel"}}),
+              (std::vector<std::string>{"l3", "l2"}));
+    EXPECT_NE(lots_->FindString("l2"), -1);
+    EXPECT_NE(lots_->FindString("l1"), -1);
+    for (const int number : {1, 2, 3, 21, 22, 23})
+        EXPECT_TRUE(IsLive(number)) << number;
 }
 
 }  // namespace
